The script semantics tests compare only the printed form of a result. An Integer 3, a Float 3 and the text '3' all print as 3, so a conversion table row still passes if a script returns the right characters in the wrong kind of value. Hosts read these values by kind, so such a slip matters. Let a table row state the kind its result must have, and show both kinds readably on a mismatch. Cover the 32-bit boundary, look-alike results, caught exceptions, indexed text and the algorithm script's output cells. Existing expectations must stay as they are.

The table-driven tests here all reduce to one comparison. `Conversion` and `TextIndex` pass their input through `EvalWithVariables`, `Statement` passes its input straight to `Outcome`, and the string that comes back is compared with `Expected`. `Outcome` returns what `DescribeScriptValue` writes, or "error: " and a message. The `TVariantKind` of the result is gone by the time the check happens.

That loses information in exactly the area these tests are about. `DescribeScriptValue` writes integers in decimal, floats with up to 15 significant digits and no trailing fraction, and texts as they are. An Integer 3, a Float 3.0 and the text '3' therefore all come out as "3". The same holds for the Boolean True against the text 'True', and for null against a text that happens to spell "<null>".

The `Integers` table shows the gap most clearly. Its comment says that results beyond 32 bits widen to floats holding the exact value, but the row for `2147483647 + 1` only checks for "2147483648". An `int32_t` cannot hold that number, so Integer is ruled out, yet a text with those digits would pass. On the near side of the boundary the table checks nothing directly: no row says that 2147483647 itself is still an Integer when it is the result of an addition.

The smallest remedy is an optional third member on `TCase`. I make it a `std::optional<TVariantKind>` that defaults to `std::nullopt`, so every existing two-value row still compiles and still means what it means today. A row that cares adds the kind as a third value. This needs the `<optional>` header and nothing else, since `TVariantKind` already comes in through the test support header.

An alternative is to put the kind into the compared text, for example "Integer 3". That would force every expected string in the tables to be rewritten, including rows for errors and for null, where the kind adds nothing. It would also mean changing `Outcome`, which lives in the shared support header and is probably used by other script tests. Keeping the kind as separate, optional data in the row avoids both problems.

The check itself should be in one place, because three parameterised tests share the row type. If only `Conversion` looked at the new member, a kind given in a `TextIndex` or `Statement` row would be silently ignored, which is worse than not having the option. So I add `ExpectOutcome`, which takes the script and the row, and all three tests call it. `EvalWithVariables` becomes `ScriptWithVariables`: it returns the script text instead of running it, so that `Conversion` and `TextIndex` can hand the finished script to the shared check.

`ExpectOutcome` first makes the same text comparison as before. If the row names no kind it returns there, so such a row is checked just as it is now. Otherwise it runs the script a second time on a fresh `TScriptRunner` and looks at the kind of what `Execute` returns. The second run is slightly wasteful, but the scripts are tiny and take no arguments, and it lets me keep using `Outcome` for the text instead of copying its error formatting.

A script can also raise when the row expected a value. In that case the text comparison already fails, and the second run raises again. I catch `EScriptError` there and turn it into an ordinary failure that includes the message. Everything the engine raises derives from that type, so the reader sees why there is no kind to compare.

Failure output deserves a little care as well. `TVariantKind` is a scoped enum over `uint8_t`, and gtest would print a mismatch as raw bytes. `KindName` maps each of the eight enumerators to its name, and the check compares those names with `EXPECT_STREQ`. A failure then reads as "Text" against "Integer", in keeping with the existing `PrintTo`, which exists for the same reason.

Two inputs show the difference. For `1 + 2` the present comparison receives "3" and accepts it, and it would accept the same string if the engine returned a Float or a Text. With the kind set to Integer, a Float result still matches "3" but then fails as "Float" against "Integer". For `'1' + '2'` the outcome is "12", which is also what `10 + 2` gives. The new rows require Text for the first and Integer for the second, so concatenation and addition can no longer be confused.

At the 32-bit boundary I set Float on the five widening rows and put two rows in front of them. `2147483646 + 1` gives "2147483647" and `-2147483647 - 1` gives "-2147483648", and both must be Integer, since these are the largest and smallest values of an `int32_t`. Together the rows fix the switch from both sides. I leave `2147483647 + 1 - 1` without a kind, because that row is about the value after going out of range and back, and nothing beside it says which kind is intended.

The other rows come in look-alike groups. In the expression table, "True", "<null>" and "<empty>" each appear once as the real value and once as a text with the same characters, and `Evaluate` must return both an Integer 3 and a Text 3. In the statement table, a raised value must reach `exception` with its kind intact: 3, 1.5 + 1.5 and '3' all print as "3" but must arrive as Integer, Float and Text. One of those rows sends the value through an inner finally part first, because the pending exception is held there before it travels on.

The remaining statement rows cover characters taken from a text of digits and the loop variable after a counted loop. Indexing '123' must give the text "2", and joining two such characters must give the text "12", not the sum 3. With T fixed as 'abc', an indexed result never looks like a number, so this case needs a script of its own. After `for I := 1 to 3` the variable is 4 and must still be an Integer.

The execAlg test gets the same treatment for the cells the host owns. `out` and `cnt` are compared only as "7.5" and "1" now, although a host reads such cells as values and has to look at the kind before using the unchecked accessors. I require Float for `out` and Integer for `cnt`. The engine itself does not change, so the new checks record behaviour that follows from its documented rules, and the thing to confirm when running the suite is that each kind I state is the one the engine really returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace telvo;
 using telvo::test::Eval;
@@ -17,25 +18,59 @@
 struct TCase {
     const char* Input;
     const char* Expected;
+    // The kind the result must have, for rows whose text reads the same for another kind: 3 may be
+    // an Integer, a Float or a Text. When it is not set, only the text is checked.
+    std::optional<TVariantKind> Kind = std::nullopt;
 };
 
 // Makes gtest print the input rather than raw bytes when a parameterised case fails.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Input; }
 
-// The expression evaluated in a function that has a variable E never
-// assigned (Empty) and a text variable T = 'abc'.
-std::string EvalWithVariables(const std::string& expression)
+// The name of a kind, so that a failed check shows "Text" rather than a raw byte.
+const char* KindName(TVariantKind kind)
+{
+    switch (kind) {
+    case TVariantKind::Empty: return "Empty";
+    case TVariantKind::Null: return "Null";
+    case TVariantKind::Boolean: return "Boolean";
+    case TVariantKind::Integer: return "Integer";
+    case TVariantKind::Float: return "Float";
+    case TVariantKind::Reference: return "Reference";
+    case TVariantKind::Text: return "Text";
+    case TVariantKind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// Checks the outcome text of the script and, when the row names a kind, the kind of its result.
+void ExpectOutcome(const std::string& script, const TCase& row)
+{
+    EXPECT_EQ(Outcome(script), row.Expected);
+    if (!row.Kind)
+        return;
+    // Outcome gives only text, so the script runs once more on a runner of its own.
+    TScriptRunner runner;
+    try {
+        EXPECT_STREQ(KindName(runner.Execute(script).Kind()), KindName(*row.Kind));
+    } catch (const EScriptError& e) {
+        ADD_FAILURE() << "No result whose kind could be checked: " << e.what();
+    }
+}
+
+// The script of a function that returns the expression and has a variable E
+// never assigned (Empty) and a text variable T = 'abc'.
+std::string ScriptWithVariables(const std::string& expression)
 {
     // E is declared but never assigned, so it stays Empty. T holds the three-character text used
     // by the indexing cases.
-    return Outcome("function F;\nvar E;\nvar T;\nbegin\n  T := 'abc';\n  result := " + expression + ";\nend;");
+    return "function F;\nvar E;\nvar T;\nbegin\n  T := 'abc';\n  result := " + expression + ";\nend;";
 }
 
 class Conversion : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Conversion, FollowsTheRules)
 {
-    EXPECT_EQ(EvalWithVariables(GetParam().Input), GetParam().Expected);
+    ExpectOutcome(ScriptWithVariables(GetParam().Input), GetParam());
 }
 
 // Null spreads through arithmetic and logic, but comparisons treat it as a value. Thus null = null
@@ -92,12 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Integers, Conversion,
     ::testing::Values(
+        // The largest and the smallest 32-bit value are still integers.
+        TCase{"2147483646 + 1", "2147483647", TVariantKind::Integer},
+        TCase{"-2147483647 - 1", "-2147483648", TVariantKind::Integer},
         // Results beyond 32 bits widen to floats holding the exact value.
-        TCase{"2147483647 + 1", "2147483648"},
-        TCase{"-2147483647 - 2", "-2147483649"},
-        TCase{"65536 * 65536", "4294967296"},
-        TCase{"-(-2147483647 - 1)", "2147483648"},
-        TCase{"(-2147483647 - 1) div -1", "2147483648"},
+        TCase{"2147483647 + 1", "2147483648", TVariantKind::Float},
+        TCase{"-2147483647 - 2", "-2147483649", TVariantKind::Float},
+        TCase{"65536 * 65536", "4294967296", TVariantKind::Float},
+        TCase{"-(-2147483647 - 1)", "2147483648", TVariantKind::Float},
+        TCase{"(-2147483647 - 1) div -1", "2147483648", TVariantKind::Float},
         TCase{"(-2147483647 - 1) mod -1", "0"},
         TCase{"2147483647 + 1 - 1", "2147483647"},
         TCase{"1 / 0", "error: Division by zero"},
@@ -130,11 +168,29 @@
         TCase{"False or (1 div 0 = 1)", "error: Division by zero"},
         TCase{"0 and (1 div 0)", "error: Division by zero"}));
 
+// Results that read alike but differ in kind: numbers against texts of digits, and True, null and
+// Empty against texts with the same characters. Evaluate returns the kind its expression has.
+INSTANTIATE_TEST_SUITE_P(Kinds, Conversion,
+    ::testing::Values(
+        TCase{"1 + 2", "3", TVariantKind::Integer},
+        TCase{"1.5 + 1.5", "3", TVariantKind::Float},
+        TCase{"'3'", "3", TVariantKind::Text},
+        TCase{"10 + 2", "12", TVariantKind::Integer},
+        TCase{"'1' + '2'", "12", TVariantKind::Text},
+        TCase{"1 = 1", "True", TVariantKind::Boolean},
+        TCase{"'Tr' + 'ue'", "True", TVariantKind::Text},
+        TCase{"null + 1", "<null>", TVariantKind::Null},
+        TCase{"'<null>'", "<null>", TVariantKind::Text},
+        TCase{"E", "<empty>", TVariantKind::Empty},
+        TCase{"'<empty>'", "<empty>", TVariantKind::Text},
+        TCase{"Evaluate('1 + 2')", "3", TVariantKind::Integer},
+        TCase{"Evaluate('''3''')", "3", TVariantKind::Text}));
+
 class Statement : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Statement, Gives)
 {
-    EXPECT_EQ(Outcome(GetParam().Input), GetParam().Expected);
+    ExpectOutcome(GetParam().Input, GetParam());
 }
 
 // Worked totals for the rows below. The while row adds 1, 2, 4 and 5 to get 12, skipping 3 and
@@ -214,6 +270,27 @@
         TCase{"procedure P;\nbegin\n  raise 42;\nend;", "error: 42"},
         TCase{"procedure P;\nbegin\n  raise 'It' + 's';\nend;", "error: Its"}));
 
+// A raised value reaches the except part with the kind it was raised with, also past an inner
+// finally part. Characters taken from a text of digits stay texts, so + joins them, and a loop
+// variable that counts integers is still an integer after the loop.
+INSTANTIATE_TEST_SUITE_P(KeptKinds, Statement,
+    ::testing::Values(
+        TCase{"function F;\nbegin\n  try\n    raise 3;\n  except\n    result := exception;\n  end;\nend;", "3",
+              TVariantKind::Integer},
+        TCase{"function F;\nbegin\n  try\n    raise 1.5 + 1.5;\n  except\n    result := exception;\n  end;\nend;", "3",
+              TVariantKind::Float},
+        TCase{"function F;\nbegin\n  try\n    raise '3';\n  except\n    result := exception;\n  end;\nend;", "3",
+              TVariantKind::Text},
+        TCase{"function F;\nbegin\n  try\n    raise True;\n  except\n    result := exception;\n  end;\nend;", "True",
+              TVariantKind::Boolean},
+        TCase{"function F;\nbegin\n  try\n    try\n      raise 3;\n    finally\n      result := 'f';\n    end;\n"
+              "  except\n    result := exception;\n  end;\nend;",
+              "3", TVariantKind::Integer},
+        TCase{"function F;\nvar D;\nbegin\n  D := '123';\n  result := D[2];\nend;", "2", TVariantKind::Text},
+        TCase{"function F;\nvar D;\nbegin\n  D := '123';\n  result := D[1] + D[2];\nend;", "12", TVariantKind::Text},
+        TCase{"function F;\nvar I;\nbegin\n  for I := 1 to 3 do ;\n  result := I;\nend;", "4",
+              TVariantKind::Integer}));
+
 TEST(ScriptExceptions, FinallyRunsAndTheExceptionLeavesExecute)
 {
     TScriptRunner runner;
@@ -299,6 +376,9 @@
                    "begin\r\nIN1:=3;\r\nCNT:=0;\r\n//The FB Algorithm\r\nDO_OUT := IN1 * 2.5;\r\nCNT := CNT + 1;\r\nend;");
     EXPECT_EQ(DescribeScriptValue(out), "7.5");
     EXPECT_EQ(DescribeScriptValue(cnt), "1");
+    // The host's cells hold numbers, not texts that look like them.
+    EXPECT_STREQ(KindName(out.Kind()), "Float");
+    EXPECT_STREQ(KindName(cnt.Kind()), "Integer");
 
     // A condition that leaves the cell empty: the host reads False.
     TVariant untouched;
@@ -312,7 +392,7 @@
 
 TEST_P(TextIndex, Works)
 {
-    EXPECT_EQ(EvalWithVariables(GetParam().Input), GetParam().Expected);
+    ExpectOutcome(ScriptWithVariables(GetParam().Input), GetParam());
 }
 
 // Indexing starts at 1 and converts a text index such as '2'. For the three-character T, both 0
